Under `-hw`, command W shows one "Searching" line per member and lets the next member's line overwrite it. This fails when a member name is longer than 60 characters: the next, shorter line leaves the tail of the long name on the screen, and a line wider than the terminal wraps and is left behind. The overwritten line should always have the same length, with an overlong name visibly shortened but its end still readable. When a match keeps the line, the whole name must appear. Names up to 60 characters and the other display modes stay unchanged.

`start_member` builds `state_.search_line` with the format `Searching %-60s `. For a name of up to 60 characters the result is always 71 characters: ten for the word and its blank, sixty for the padded name and one blank at the end. When `search_display` is 1, that line is printed with a carriage return, so the next member's line starts in the same column and covers it. The `%-60s` conversion sets only a minimum width, though, so a longer name makes a longer line. The next line then no longer covers all of it.

Take an 80-character name followed by `README.TXT`, with no match in the first member. The present code prints 91 characters and a carriage return, then 71 characters for `README.TXT`. On a wide terminal, the last 19 characters of the first name stay visible to the right of the second line, as if they belonged to it. On an 80-column terminal the first line wraps, the carriage return goes back only to the start of the second row, and the first row stays on the screen for good.

One remedy is to pad each line to the length of the previous one, which is still in `state_.search_line` when `start_member` begins. That cures the wide terminal but not the wrapped line, and the padding could itself make a short line wrap. Giving the overwritten line a fixed length solves both cases on a terminal that holds 71 characters, and it needs no knowledge of the previous member. So I limit the name to the 60-character column that the format already reserves.

Stored names can be paths, and members of one directory share the beginning of their names. For that reason I keep the end of a long name and put three dots in front of it, which leaves 57 characters of the name itself. With the 80-character name, the line becomes `Searching `, the dots, the last 57 characters and a blank: 71 characters again, which `README.TXT` covers completely. A name of exactly 60 characters is not shortened, because it already fits the column.

The shortened form is acceptable only while the line is temporary. In `first_match`, mode 1 prints just a newline, which keeps whatever is on the screen, and that would now be the shortened name. I therefore keep the full text in `state_.search_line` and remember in a `bool` member whether the printed line was cut. If it was, `first_match` writes the full line before the newline. The cursor is probably still at the start of the row, because `enter_search_strings` turns the progress indicator off under `-hw`. The full line has at least 72 characters, so it covers the 71 already there. For the 80-character name, the kept line is the same 91 characters as today. It may wrap on a narrow terminal, but nothing has to overwrite it any more.

The other two modes should not change. Mode 0 prints the trimmed line with its own newline, and the default mode prints it only at the first match. Neither line is overwritten, so both go on using `state_.search_line` with the full name. The flag is set only in mode 1 and read only in mode 1.

Lengths are counted in bytes, as the `%-60s` padding already counts them. A name with multibyte characters can therefore still take fewer columns than bytes, and the cut may fall inside such a character on the temporary line. The line written for a match has the name in full, so I accept that here. The width becomes a single constant used by both the format and the cut, so the two cannot drift apart.

A test should run mode 1 with names of 60, 61 and 80 characters. Without a match, each should give exactly 71 characters before the carriage return, and the 60-character name should appear without dots. With a match, the two longer names should be followed by the full line and a newline, while the 60-character name gets the newline alone. The same names in modes 0 and 2 should appear in full.

@@ -45,6 +45,26 @@
   }
 }
 
+// The column of the member's name in the search line. A shorter name is
+// padded to it; a longer one runs past it, except in the line of -hw that
+// the next member's line overwrites.
+constexpr size_t search_name_width = 60;
+
+std::string search_line_for(const std::string& name) {
+  return format_text("Searching %-*s ", static_cast<int>(search_name_width), name.c_str());
+}
+
+// The name cut to its column, so that every search line made with it has the
+// same length and covers the one before. The end of a long name is kept, as
+// the members of one directory differ there; dots stand for the rest.
+std::string cut_to_column(const std::string& name) {
+  if (name.size() <= search_name_width) return name;
+  std::string cut = "...";
+  const size_t kept = search_name_width - cut.size();
+  cut += name.substr(name.size() - kept);
+  return cut;
+}
+
 std::string trimmed(std::string text) {
   select::trim_blanks(text);
   return text;
@@ -56,14 +76,15 @@
   explicit MemberTextSearch(driver::Context& ctx) : ctx_(ctx), state_(ctx.run.search) {}
 
   void start_member(driver::Context& ctx) override {
-    state_.search_line =
-        format_text("Searching %-60s ", shown_name(ctx, ctx.header.file_name, false).c_str());
+    const std::string name = shown_name(ctx, ctx.header.file_name, false);
+    state_.search_line = search_line_for(name);
     switch (ctx.options.search_display) {
       case 0:  // one line per member
         print(ctx, trimmed(state_.search_line) + "\n");
         break;
       case 1:  // the next member's line overwrites it unless a match keeps it
-        print(ctx, state_.search_line + "\r");
+        line_cut_ = name.size() > search_name_width;
+        print(ctx, search_line_for(cut_to_column(name)) + "\r");
         break;
       default:  // a line only for a member with a match, at the first match
         break;
@@ -92,6 +113,9 @@
       case 0:
         break;
       case 1:
+        // The line stays now: a cut one is first written over with the
+        // whole name, from the start the carriage return went back to.
+        if (line_cut_) print(ctx_, state_.search_line);
         print(ctx_, "\n");
         break;
       default:
@@ -104,6 +128,9 @@
 
   driver::Context& ctx_;
   driver::SearchState& state_;
+  // Under -hw: the line on the screen shows the member's name cut, while
+  // state_.search_line has all of it.
+  bool line_cut_ = false;
 };
 
 }  // namespace
